The text that TreeModelTest compares cannot tell a node that has no children from one whose children are not loaded yet: both appear as a bare name. A test that cares about lazy loading therefore has to query single indexes. We want the tests to be able to compare the loaded tree with its collapsed nodes recognisable, while the existing comparisons keep their present text. Use this to check what a bookmark search leaves unloaded, how an unsaved empty group differs from saved ones, and that a material moved into a collapsed group leaves that group collapsed until it is opened.

The helper dump walks the rows that are already loaded, takes each row's text and adds brackets only when rowCount of that row is above zero. Its own comment admits the weakness: a collapsed node and an empty one both come out as a bare name. For a model whose main promise is to load children on demand, that is the difference that matters most, and the text comparison drops it.

Take a tree in which Подгруппа 1 is loaded and Подгруппа 2 is not. Today dump gives "А-группа, Б-группа[Подгруппа 1[Медь, Сталь], Подгруппа 2]". The same text results when Подгруппа 2 is loaded and has nothing in it, so a model that wrongly loses the material there still passes. With the mark, the collapsed case reads "А-группа+, Б-группа[Подгруппа 1[Медь, Сталь], Подгруппа 2+]", and a loaded empty subgroup would still read "Подгруппа 2" without the plus.

For the mark I rely on hasChildren combined with a row count of zero: the node offers children but none of them is loaded. The obvious alternative is canFetchMore, but hasChildren is what a view asks when it decides whether to draw the expand button, so the text then shows what the user would see. It also has a check of its own for the unsaved group in the expansion test, whereas I would first have to look up what canFetchMore answers for a material.

I do not want to change the plain text, because the other comparisons in this fixture probably rely on bare names. So dump gets a second parameter that defaults to off and is passed down through the recursion, and a small outline method turns it on for the whole tree. A bare true at each call would say little to a reader, while the name outline makes the stricter comparison easy to spot. Keeping one recursion also means that the two texts cannot drift apart.

The expansion test ends with В-группа, a group that is not saved, and asserts only that its row has that name and offers no children. Comparing the outline with "А-группа+, Б-группа+, В-группа" puts that group beside the two saved ones, which still offer children before anyone opens them. The plain text would be "А-группа, Б-группа, В-группа", in which the three look the same.

The bookmark test checks that locate returns a valid index for m1, but not how much it loads to get there. ObjectTreeModel declares locate as loading children on the way, so Подгруппа 2 and А-группа have to stay collapsed. The check must stand before the search for the missing path, because that path names s2 and would probably load Подгруппа 2.

The new case covers a situation that neither the signals test nor the index test deals with: a material leaves a loaded group for one that is still collapsed. Nothing is shown under Подгруппа 2, so the only row signal should be "removed Подгруппа 1 1..1", and the outline should go from "Подгруппа 1[Медь, Сталь], Подгруппа 2+" to "Подгруппа 1[Медь], Подгруппа 2+". Opening Подгруппа 2 afterwards must give "Латунь, Сталь", which shows that the move is not lost. The number of evaluations during the display pass is bounded by 2, for the two parts of the one loaded subgroup that changes.

One thing to watch is whether asking hasChildren has side effects. In the on-demand mode it should evaluate no list, and the new case pins that down by comparing evaluationCount before and after the first outline. NodeExpansion also has neVisible, which loads children when a node is shown in order to know whether it has any, so there the question itself may cause a read. I therefore use the outline only with the default build, which probably means the on-demand mode, and I leave neVisible to the direct checks it has.

@@ -60,20 +60,26 @@
         model->setRootHandle(system.get());
     }
 
-    // The loaded tree as text: "name[child, child]".
-    QString dump(const QModelIndex& parent = {}) const {
-        // Recurses through rows that are already loaded and never fetches. A collapsed node and an
-        // empty one therefore look alike: both are a bare name without brackets.
+    // The loaded tree as text: "name[child, child]". With markCollapsed a node that offers children
+    // of which none is loaded reads "name+".
+    QString dump(const QModelIndex& parent = {}, bool markCollapsed = false) const {
+        // Recurses through rows that are already loaded and never fetches. Without the mark a
+        // collapsed node and an empty one look alike: both are a bare name without brackets.
         QStringList rows;
         for (int r = 0; r < model->rowCount(parent); ++r) {
             const QModelIndex i = model->index(r, 0, parent);
             QString t = i.data().toString();
             if (model->rowCount(i) > 0)
-                t += '[' + dump(i) + ']';
+                t += '[' + dump(i, markCollapsed) + ']';
+            else if (markCollapsed && model->hasChildren(i))
+                t += '+';
             rows << t;
         }
         return rows.join(", ");
     }
+
+    // The whole loaded tree with its collapsed nodes marked: "name+, name[child+, child]".
+    QString outline() const { return dump({}, true); }
 
     // Follows row numbers down from the root, fetching each level before indexing into it: at({1,
     // 0, 1}) passes Б-группа and Подгруппа 1 and ends at Сталь. Each row must exist, because an
@@ -193,6 +199,8 @@
     build();
     ASSERT_EQ(model->index(2, 0).data().toString(), "В-группа");
     EXPECT_FALSE(model->hasChildren(model->index(2, 0)));
+    // The two saved groups still offer children, also the one that turns out to be empty.
+    EXPECT_EQ(outline(), "А-группа+, Б-группа+, В-группа");
 }
 
 // Each case makes one change in a fully loaded tree and compares the exact signals, the resulting
@@ -275,6 +283,25 @@
     }
 }
 
+// A material leaves a loaded group for a collapsed one: only the loaded group has a row to remove,
+// and the other one shows the newcomer when it is opened.
+TEST_F(TreeModelTest, AMoveIntoACollapsedGroupLeavesItCollapsed) {
+    build();
+    // Loads Б-группа and Подгруппа 1 on the way down; Подгруппа 2 stays collapsed.
+    at({1, 0, 0});
+    const int evaluations = model->evaluationCount();
+    ASSERT_EQ(outline(), "А-группа+, Б-группа[Подгруппа 1[Медь, Сталь], Подгруппа 2+]");
+    EXPECT_EQ(model->evaluationCount(), evaluations) << "the outline reads no list";
+    ChangeLog log(model.get());
+    m1->setLink(partOf, s2);
+    model->displayAll();
+    EXPECT_EQ(log.log, QStringList{"removed Подгруппа 1 1..1"});
+    EXPECT_EQ(outline(), "А-группа+, Б-группа[Подгруппа 1[Медь], Подгруппа 2+]");
+    EXPECT_LE(model->evaluationCount() - evaluations, 2) << "only the parts of the loaded group";
+    model->fetchMore(at({1, 1}));
+    EXPECT_EQ(outline(), "А-группа+, Б-группа[Подгруппа 1[Медь], Подгруппа 2[Латунь, Сталь]]");
+}
+
 TEST_F(TreeModelTest, UntouchedRowsKeepTheirIndexesAcrossAMove) {
     build();
     expandAll();
@@ -608,6 +635,8 @@
     const QModelIndex found = model->locate(mark);
     ASSERT_TRUE(found.isValid());
     EXPECT_EQ(model->objectAt(found), m1);
+    // Only the nodes on the path were loaded; those beside it are still collapsed.
+    EXPECT_EQ(outline(), "А-группа+, Б-группа[Подгруппа 1[Медь, Сталь], Подгруппа 2+]");
     // Names g1, s2 and m2, but m2 belongs to s1, so the search must fail at the last step.
     TreeBookMark missing = mark;
     missing.path[1] = ObjectIdentity::of(s2);
